edge_fragility sets up a detour measurement for bridges, and runs a search for one-way arcs whose tail has no other way out or whose head has no other way in. No detour can exist there, so on tree-like or largely one-way networks this effort is wasted. Such arcs should be rated infinitely fragile without a search, and a graph with nothing left to measure should return early. Reported values must stay the same.

At present each arc between two different nodes gets a slot in slot_of and a Measure, including arcs that bridge_edge_info has already flagged. The flag is copied into the Measure, and the search body then returns at once for it. The result is right, because replacement and ratio default to INF, but bridges still inflate measures. Even a pure tree goes on to build a ReverseAdjacency and declare per-thread query scratch for searches that never run.

The bridge flag also misses a second group. Bridges are defined on the undirected view, so a one-way road can lie on an undirected cycle and still have no directed detour. In the one-way ring 0->1, 1->2, 2->0 with weights of 1, no arc is a bridge, so the present code creates three measurements and searches for each. Yet node 0 has only the arc to 1, so closing that road leaves no exit from 0 and the answer can only be INF.

I want to decide these cases while collecting the measurements. A detour from u to v must leave u towards some third node and must enter v from some third node. One small helper can test both conditions, since the forward arrays and the ReverseAdjacency arrays have the same CSR layout. This means building the reverse adjacency before the loop, which costs one pass over the arcs even on a tree. Checking only the outgoing side would avoid that, but would miss heads with a single entry. The test is deliberately one-sided: a third node proves nothing about a detour, so those pairs are still searched. Closed arcs of infinite weight count as exits too, which at worst leaves a search that finds nothing.

The ratio of each arc between different nodes now starts at INF, and a measurement should overwrite it later through arc_slot. Replacement distances presumably start at INF already, as an unreachable detour requires. Self-loops are skipped before that assignment, so they keep whatever default they have. For parallel arcs, the map entry starts as INVALID_ID and is filled only when the pair is fresh and passes both checks. The rows are therefore scanned once per directed pair, and later copies pick up the same slot or the same INVALID_ID. Bridge arcs skip the map entirely; parallel copies probably all carry the same flag, because it describes the pair. With the flag gone from Measure, the early return in the search body has no purpose.

For the one-way ring, the new code leaves measures empty, gives all three arcs a ratio of INF and returns before the query scratch is declared. In a two-way triangle with weights of 1, node 0 also reaches 2 and node 1 is also entered from 2, so 0->1 is still measured: baseline 1, detour 2, ratio 2. A test should pin both graphs, plus a two-way tree, a self-loop, and parallel arcs whose tail has no other exit. It should also compare a mixed one-way network against a plain shortest-path search with the road taken out.

@@ -24,10 +24,20 @@
 struct Measure {
     uint32_t from;
     uint32_t to;
-    uint8_t bridge;  // bridge flag of the first arc that asked for it
     double replacement = INF;
     double ratio = INF;
 };
+
+// Whether `row` of a CSR adjacency lists a node other than itself and `other`.
+// A detour between the ends of a closed road must leave the tail, and enter
+// the head, over such an arc.
+bool touches_third_node(const std::vector<uint32_t>& offsets, const std::vector<uint32_t>& neighbours,
+                        uint32_t row, uint32_t other) {
+    for (uint32_t i = offsets[row]; i < offsets[row + 1]; ++i) {
+        if (neighbours[i] != row && neighbours[i] != other) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -54,17 +64,25 @@
     slot_of.reserve(m);
     std::vector<Measure> measures;
     std::vector<uint32_t> arc_slot(m, INVALID_ID);
+    const auto reverse = std::make_shared<const ReverseAdjacency>(graph);
     for (uint32_t u = 0; u < n; ++u) {
         for (uint32_t e = graph.offsets()[u]; e < graph.offsets()[u + 1]; ++e) {
             const uint32_t v = graph.targets()[e];
             if (u == v) continue;
-            const auto [it, fresh] = slot_of.try_emplace(arc_key(u, v), static_cast<uint32_t>(measures.size()));
-            if (fresh) measures.push_back({u, v, result.is_bridge[e]});
+            // Stands for an arc that plainly has no detour; a measurement overwrites it.
+            result.fragility_ratio[e] = INF;
+            if (result.is_bridge[e]) continue;
+            const auto [it, fresh] = slot_of.try_emplace(arc_key(u, v), INVALID_ID);
+            if (fresh && touches_third_node(graph.offsets(), graph.targets(), u, v) &&
+                touches_third_node(reverse->offsets, reverse->sources, v, u)) {
+                it->second = static_cast<uint32_t>(measures.size());
+                measures.push_back({u, v});
+            }
             arc_slot[e] = it->second;
         }
     }
+    if (measures.empty()) return result;
 
-    const auto reverse = std::make_shared<const ReverseAdjacency>(graph);
     struct Scratch {
         std::unique_ptr<CHQuery> plain;
         std::unique_ptr<BlockedCHQuery> blocked;
@@ -77,7 +95,6 @@
         },
         [&](Scratch& scratch, std::size_t p) {
             Measure& mp = measures[p];
-            if (mp.bridge) return;
             // The hierarchy's own distance is the unblocked baseline.
             const double baseline = scratch.plain->search(mp.from, mp.to).distance;
             const ArcPair closed[2] = {{mp.from, mp.to}, {mp.to, mp.from}};
